When a write to a serial port does not complete, the failure text never says what the line was doing. A stopped or timed-out write gives only byte counts, even if the printer holds clear-to-send off or has sent XOFF. A write the driver aborts because of a line error shows the system's bare "operation aborted" message. The text should name the awaited signal or the line error, so the operator knows what to check. Errors from before the port was prepared, or before its line settings were set, must not count against a write. Texts for other devices stay as they are.

I start with what `Write` reports today. When `stopped_` is set, it fails with "the write was stopped after", the two byte counts and a line end. When a write succeeds but takes zero bytes, it fails with the "(write time-out)" text and the same counts. When the system itself fails the write, it returns false and leaves the system's own message. None of these three paths looks at the serial line.

That matters because a serial write that makes no progress usually has a cause the driver already knows. Output can wait for clear-to-send, data-set-ready, carrier detect, or an XON after the device sent XOFF. The Win32 call that tells this is `ClearCommError`, which fills a `COMSTAT` with one flag per hold reason. The operator who stops a job wants to know whether to check the cable, the paper or the flow-control setting, and the byte counts do not help with that choice.

The third path has a subtler problem. A device control block can carry `fAbortOnError`, and with it the driver ends pending reads and writes when a line error occurs. It then refuses further operations until `ClearCommError` acknowledges the error. The system code for such a write is `ERROR_OPERATION_ABORTED`, whose message speaks of a thread exit or an application request. That wording sends the reader in the wrong direction when the real cause is a framing error or a break.

Clearing `fAbortOnError` in `SetLineSettings` would be one way to avoid the abort. I decide against it because the class keeps every field of the control block except the four line settings as the port had it, and that is a stated promise of its header. It would also miss a port whose line settings the link never sets, as is documented for COM7. Naming the cause respects the user's port configuration.

Continuing the write automatically after a line error is another option. It would need a rule for how often to try again on a noisy line, and it would rely on the driver's count of taken bytes being exact at the moment of the abort. Failing is what `Write` does now in that case, so I keep the failure and change only what it says.

For the hold reasons I read the `COMSTAT` after the write has ended, not while it is pending. The flags describe the state of the line rather than one request, so a clear-to-send line that is still low should still show as a hold after the cancel. There is a small window in which the printer may release the line, and then the text simply omits the reason. Carrying a value out of the single-write function would need a new member or parameter in the header, which this small gain does not justify.

The first example is a 512-byte write to a port with clear-to-send flow control while the printer holds the signal off, and the operator stops it before any byte goes out. The present text is "the write was stopped after 0 of 512 bytes". The new text is "the write was stopped after 0 of 512 bytes while the port waited for clear-to-send". Both end in CR LF. The zero-byte time-out text gains the same ending under the same condition.

The second example is a port with `fAbortOnError` set, where a framing error arrives after 40 of 512 bytes are taken. At present `Write` returns false and the reason is the system's message for `ERROR_OPERATION_ABORTED`. With the change the reason reads "the write was ended by a framing error on the serial line after 40 of 512 bytes". If a break is recorded as well, the two are joined as "a break and a framing error".

I want to be strict about when a line error gets the blame. The stop check stays first, so a write the operator cancelled is never explained as a line error. After that, only `ERROR_OPERATION_ABORTED` qualifies, and only if the port's control block really has `fAbortOnError` set. Without that last check, an old error that the driver merely remembers could be blamed for an abort with some other cause, such as an adapter being pulled out. If any of these conditions fails, or no known error flag is set, the system's message stands.

The driver remembers errors until somebody acknowledges them, so errors from before the job need attention too. I acknowledge them in `PrepareEvents`, next to the other comm calls that are made on every device and may fail harmlessly. I do the same after a successful `SetCommState`, because bytes that arrive at the wrong baud rate look like framing errors. On a port that aborts on errors, this also means that such a leftover error no longer causes the first write to be refused.

Acknowledging has one more effect that a caller can notice. Once a failed write has reported its line error, the error is cleared, so a later write on the same open port is no longer refused for it. Before, every further write would fail the same way until something else reset the driver. I consider this right, because the error has been reported once and the caller decides whether to go on.

Other devices keep their texts. `ClearCommError` and `GetCommState` fail on a plain file, a parallel port or a USB printer, and the helpers then return an empty string. An empty hold reason leaves the counts and the line end exactly as they are now, and an empty error list leaves the system's message in place. A serial driver that reports no hold flags also yields the present text, which is less helpful but not wrong.

The system error code needs care, because the new calls can overwrite the thread's last error. `FailWithLastError` stores the code in `lastErrorCode_` at the moment the write fails, and `Write` compares that stored value. The comm calls come afterwards, and returning false without calling `Fail` leaves the stored code untouched. `LastErrorText` therefore still gives the message that belongs to the write.

A test should pin down that a stopped write to a device that is not a serial port, a named pipe for example, keeps its present text including CR LF. With a driver or a simulated port that can hold clear-to-send off, it should check the added ending for a stopped write. A port with `fAbortOnError` and an injected framing error should give the new text, and the next write should go through. `LastWriteAccepted` should still report the bytes taken in all of these cases, since its assignment stays ahead of the failure checks.

@@ -19,12 +19,68 @@
 constexpr DWORD kCommEvents = 0xDE;
 static_assert((EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_BREAK | EV_ERR) == kCommEvents);
 
+// The line errors a serial driver remembers until ClearCommError, as failure texts name
+// them.
+struct LineErrorName {
+  DWORD flag;
+  const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_BREAK, "a break"},
+    {CE_FRAME, "a framing error"},
+    {CE_RXPARITY, "a parity error"},
+    {CE_OVERRUN, "a character overrun"},
+    {CE_RXOVER, "a full input buffer"},
+};
+
 // How often a write the device does not take asks whether to give up.
 constexpr DWORD kStopCheckMs = 100;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 DWORD WINAPI FlushDevice(void* handle) { return FlushFileBuffers(AsHandle(handle)) ? 0 : GetLastError(); }
+
+void AddPart(std::string& list, const char* part) {
+  if (!list.empty()) list += " and ";
+  list += part;
+}
+
+// What a serial port's output waits for; empty when nothing holds it, and for every
+// device that is no serial port (the call fails there).
+std::string AwaitedByLine(HANDLE device) {
+  COMSTAT status{};
+  if (!ClearCommError(device, nullptr, &status)) return {};
+  std::string awaited;
+  if (status.fCtsHold) AddPart(awaited, "clear-to-send");
+  if (status.fDsrHold) AddPart(awaited, "data-set-ready");
+  if (status.fRlsdHold) AddPart(awaited, "carrier detect");
+  if (status.fXoffHold) AddPart(awaited, "an XON from the device");
+  if (status.fXoffSent) AddPart(awaited, "the end of the XOFF it sent itself");
+  return awaited;
+}
+
+// The line errors that made the driver abort a write, acknowledged so that it accepts
+// the next one; empty when the port does not abort on errors or is no serial port.
+std::string TakeLineErrors(HANDLE device) {
+  DCB state{};
+  state.DCBlength = sizeof(DCB);
+  if (!GetCommState(device, &state) || !state.fAbortOnError) return {};
+  DWORD errors = 0;
+  if (!ClearCommError(device, &errors, nullptr)) return {};
+  std::string names;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((errors & error.flag) != 0) AddPart(names, error.name);
+  }
+  return names;
+}
+
+// The end of a write's failure text: how far it came and what the line waited for.
+std::string HowFar(HANDLE device, std::size_t done, std::size_t count) {
+  std::string text = " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  const std::string awaited = AwaitedByLine(device);
+  if (!awaited.empty()) text += " while the port waited for " + awaited;
+  return text + "\r\n";
+}
 
 }  // namespace
 
@@ -129,6 +185,8 @@
 void Win32OsPort::PrepareEvents() {
   if (handle_ == nullptr) return;
   SetCommMask(AsHandle(handle_), kCommEvents);
+  // Line errors from before are acknowledged: they are not the fault of a write to come.
+  ClearCommError(AsHandle(handle_), nullptr, nullptr);
   COMMTIMEOUTS timeouts{};
   GetCommTimeouts(AsHandle(handle_), &timeouts);
   // Both write terms at 0: a write has no time limit. The read terms stay as read.
@@ -167,6 +225,8 @@
   state.ByteSize = settings.ByteSize;
   state.StopBits = settings.StopBits;
   if (handle_ == nullptr || !SetCommState(AsHandle(handle_), &state)) return FailWithLastError();
+  // What arrived under the old settings may have been read as line errors.
+  ClearCommError(AsHandle(handle_), nullptr, nullptr);
   return true;
 }
 
@@ -214,7 +274,8 @@
 
 // Overlapped WriteFile calls until every byte is taken; when the system takes fewer
 // bytes than asked (a write time-out the driver kept), the rest follows, so no byte is
-// dropped silently.
+// dropped silently. On a serial port the failure text also says what the line waited
+// for, or which line error made the driver abort the write.
 bool Win32OsPort::Write(const std::uint8_t* data, std::size_t count) {
   lastWriteAccepted_ = 0;
   if (handle_ == nullptr) {
@@ -230,14 +291,18 @@
     done += written;
     lastWriteAccepted_ = done;
     if (fileOffset_) *fileOffset_ += written;
-    if (stopped_) {
-      return Fail("the write was stopped after " + std::to_string(done) + " of " + std::to_string(count) +
-                  " bytes\r\n");
-    }
-    if (!wrote) return false;
+    if (stopped_) return Fail("the write was stopped" + HowFar(AsHandle(handle_), done, count));
+    if (!wrote) {
+      // Aborted though nobody stopped it: a port set to abort on errors does this, and
+      // the system's message would not name the line error.
+      if (lastErrorCode_ != ERROR_OPERATION_ABORTED) return false;
+      const std::string lineErrors = TakeLineErrors(AsHandle(handle_));
+      if (lineErrors.empty()) return false;
+      return Fail("the write was ended by " + lineErrors + " on the serial line" +
+                  HowFar(AsHandle(handle_), done, count));
+    }
     if (written == 0) {
-      return Fail("the device took no bytes (write time-out) after " + std::to_string(done) + " of " +
-                  std::to_string(count) + " bytes\r\n");
+      return Fail("the device took no bytes (write time-out)" + HowFar(AsHandle(handle_), done, count));
     }
   }
   return true;
